The record number tests compare the result of a walk over the owner id key with the expected records, but the walk can go wrong without a test failing. A read error after the last expected record is taken for the end of the key, and a record number met twice leaves no sign. The crash test of the upgrade also ignores a failed open in the run that no crash reached. These cases must fail the tests, and a failed check inside the walk must show which flipped bit or crash point it belongs to.

`ByNumber` reads the key with `while (f.Next().ok())` and stores each record with `m[f.Number()] = rec_.OWNER_ID`. The loop therefore ends on any status that is not OK, and nobody looks at which one it was. `Next` answers `kRecordNotAvailable` (33) at the end of a key, but damaged keys give `kKeysDamaged` (47) and an I/O failure gives `kSystemError`. All of them leave the helper the same way. The map assignment is just as forgiving, because a second record with the same number silently overwrites the first.

Take a walk that should return owners 1 and 2 under numbers 1 and 2. If the third `Next` returns 47 instead of 33, the present helper returns `{1: 1, 2: 2}`, which equals the expected map, so the comparison passes. With the new lines the map is the same, but the final status is compared with `kRecordNotAvailable`, so 47 fails the test and its text is printed. This is exactly the shape of a flip in the last slot, where the damaged record's place in key order comes after every record the test expects.

Now take a walk that returns number 2 twice, both times for owner 2. Today the map still ends as `{1: 1, 2: 2}` and the test passes, although a number met twice is the very thing a stable record number must exclude. With `emplace`, the second insertion reports that the number is already there, and the helper records a failure naming the number and the owner. It then returns at once. Stopping there matters, because a leaf chain that loops back on itself would otherwise keep the walk going for ever, as it can today.

I also compare `f.Records()` with the size of the map. The count of live records and the walk are two views of the same file, and damaged slots are documented as never counted, so they have to agree even when a slot is damaged. This catches a file that returns the right records but miscounts them. The comparison comes after the status check, when the walk has run to its end, so a duplicate does not add a second, confusing failure.

One alternative is to keep the helper lenient and check the last status at each call. That would repeat the same lines after each walk and would be easy to forget in the next test. Putting the checks in `ByNumber` gives them to each test that uses it, and the return type stays the same, so the comparisons themselves do not change.

Checks inside the helper bring a new problem: they do not know which iteration of a loop called them. In the bit-flip test the text `where` is streamed into most assertions by hand, and it would not reach a failure raised in `ByNumber`. I could pass it as a parameter, but `SCOPED_TRACE` does the job for everything below it, including the two assertions in the reorganise branch that lack `where` today. The `where` variable and the repeated `<< where` then have no purpose. The same trace at the top of the crash loop replaces the two "crash at call" messages and also covers the `DamagedSlots` check there, which has none.

The crash loop has a related blind spot. It opens the file, sets `finished` when no call was refused, and then discards the status with `(void)s`. Discarding it is right when the crash interrupted the work, because the open may then fail in many ways. When `finished` is true, nothing was refused, so a failure can only come from the upgrade or the key build itself. At present such a failure simply ends the loop, provided that the second open succeeds. The new lines expect `s.ok()` in that run only, and print the status text otherwise.

The assertions on records, damaged slots and the bytes kept in `kBad` all remain with the same expected values. What still has to be confirmed by running the tests is that each existing walk really ends with 33; the documented behaviour of `Next` says that it does.

@@ -56,11 +56,23 @@
     Status s = f.Open();
     return s.code() == kRebuildKeys ? f.BuildKeys() : s;
   }
-  // Record number -> owner id, by a walk in key order.
+  // Record number -> owner id, by a walk in key order. The walk must meet
+  // each number once, stop at the end of the key and not at a failure, and
+  // find as many records as the file counts.
   std::map<uint32_t, int> ByNumber(DataFile& f) {
     std::map<uint32_t, int> m;
     EXPECT_TRUE(f.SetStart(OwnersRecord::OWNER_ID_KEY).ok());
-    while (f.Next().ok()) m[f.Number()] = rec_.OWNER_ID;
+    Status s = f.Next();
+    for (; s.ok(); s = f.Next()) {
+      const uint32_t number = f.Number();
+      const int id = rec_.OWNER_ID;
+      if (!m.emplace(number, id).second) {
+        ADD_FAILURE() << "number " << number << " met again, owner " << id;
+        return m;  // the walk may be going round
+      }
+    }
+    EXPECT_EQ(s.code(), kRecordNotAvailable) << s.text();
+    EXPECT_EQ(f.Records(), m.size());
     return m;
   }
   std::string Bytes(const char* path) {
@@ -211,19 +223,19 @@
         env_->SetContents(kDat, bytes);
         env_->SetContents("/mem/OWNERS.KEY", keys);
         env_->Remove(kBad);
-        std::string where = "slot " + std::to_string(damaged) + " byte " +
-                            std::to_string(i) + " bit " + std::to_string(bit);
+        SCOPED_TRACE("slot " + std::to_string(damaged) + " byte " +
+                     std::to_string(i) + " bit " + std::to_string(bit));
         DataFile f(data::OwnersDef(), &rec_);
-        ASSERT_TRUE(OpenAsProgram(f).ok()) << where;
-        EXPECT_EQ(f.DamagedSlots(), std::vector<uint32_t>{damaged}) << where;
-        EXPECT_EQ(f.GetAt(damaged).code(), kRecordNotFound) << where;
-        EXPECT_EQ(ByNumber(f), others) << where;
+        ASSERT_TRUE(OpenAsProgram(f).ok());
+        EXPECT_EQ(f.DamagedSlots(), std::vector<uint32_t>{damaged});
+        EXPECT_EQ(f.GetAt(damaged).code(), kRecordNotFound);
+        EXPECT_EQ(ByNumber(f), others);
         if (i % 7 == 0 && bit == 0) {
-          ASSERT_TRUE(f.Reorganise().ok()) << where;
+          ASSERT_TRUE(f.Reorganise().ok());
           EXPECT_EQ(f.KeptInBad(), 1u);
-          EXPECT_EQ(Bytes(kBad), bytes.substr(at, kSlot)) << where;
+          EXPECT_EQ(Bytes(kBad), bytes.substr(at, kSlot));
           EXPECT_TRUE(f.DamagedSlots().empty());
-          EXPECT_EQ(ByNumber(f), others) << where;
+          EXPECT_EQ(ByNumber(f), others);
         }
         f.Close();
       }
@@ -390,6 +402,7 @@
 // file or the new one, and opening it again gives the same records.
 TEST_F(RecordNumberTest, UpgradeCutShortByACrashLeavesOneWholeFile) {
   for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("crash at call " + std::to_string(n));
     FaultEnv env;
     DataFile::SetEnv(&env);
     env.SetContents(kDat, OldFile());
@@ -399,15 +412,15 @@
       DataFile f(data::OwnersDef(), &rec_);
       Status s = OpenAsProgram(f);
       finished = !env.crashed_calls();
-      (void)s;
+      // Only the crash may make the open fail.
+      if (finished) EXPECT_TRUE(s.ok()) << s.text();
       f.Close();
     }
     env.ClearFaults();
     env.Crash(FaultEnv::CrashMode::kDropUnsynced);
     DataFile f(data::OwnersDef(), &rec_);
-    ASSERT_TRUE(OpenAsProgram(f).ok()) << "crash at call " << n;
-    EXPECT_EQ(ByNumber(f), (std::map<uint32_t, int>{{1, 1}, {5, 5}}))
-        << "crash at call " << n;
+    ASSERT_TRUE(OpenAsProgram(f).ok());
+    EXPECT_EQ(ByNumber(f), (std::map<uint32_t, int>{{1, 1}, {5, 5}}));
     EXPECT_EQ(f.DamagedSlots(), std::vector<uint32_t>{3});
     f.Close();
     DataFile::SetEnv(env_.get());
